Preparing a new statement can fail when a table's file has been replaced since an earlier statement attached it. The statement is checked against the old file's columns, so one that names a column only the new file has is refused, and opening it fails too. Preparing and opening such a query should work from the files as they are now, because tables can be restructured while the program runs.

Today doOpen calls prepare first and engine.refreshTables second. When statement_ is still null, prepare hands the text straight to engine.prepare, which resolves table names against whatever the engine already has attached. The engine drops a table whose file was replaced only in refreshTables. The generation check in doOpen is meant to catch a table that changed, but it comes after a prepare that has to succeed against the old table first. If that prepare throws, doOpen leaves before it reaches refreshTables, and trying again takes the same path.

Take a table `mer` that an earlier query attached when its file held only column A, and suppose the file is then replaced by one holding A and B. A new query with `SELECT B FROM mer` calls engine.prepare against the attached table with only A, so SQLite refuses column B and the open fails. With the refresh in front, the old `mer` is dropped, engine.prepare attaches the new file, B is found and the open goes on to bindParams. By contrast, `SELECT A FROM mer` opens today: it is prepared once against the old table, then refreshTables changes the generation and it is prepared a second time. After the change it is prepared just once, against the new file.

Swapping the two calls in doOpen would cure only part of this. Callers such as the finder window call prepare themselves and set parameters before they open, so they would still meet the old columns. The refresh therefore belongs in prepare, after the early return, so that a statement which is already prepared stays as it is and costs nothing extra there. Putting it inside the engine's own prepare would also work, but that reaches every other user of the engine, and the need is here.

doOpen then has only the kept statement to worry about. If statement_ is set, it refreshes the tables and calls unprepare when generation_ differs from the engine's. The prepare that follows does nothing for a statement that is still good and builds a new one otherwise. In that second case refreshTables runs twice in one open. That is probably only a second look at each attached file, and it happens only after a table was dropped. The parameters survive a second prepare as they do now, because the resize keeps the values already set. generation_ is still read after engine.prepare, so it reflects any table the refresh dropped.

One effect reaches beyond the query being prepared: prepare can now drop a table that other queries were prepared over. They notice the changed generation at their next open and prepare again, just as they do today when some other query's open drops a table. A test should attach a table through one query, replace its file with one that has an extra column, and check that a second query naming that column both prepares and opens. It should also check that a query prepared with a parameter value before the replacement still opens with that value afterwards.

@@ -111,6 +111,10 @@
     if (statement_)
         return;
     Engine& engine = station_.engine();
+    // A table attached by an earlier statement may have had its file replaced since. It is dropped
+    // first, so that the names in this statement are looked up in the files as they are now and
+    // not in the columns of a file that is gone.
+    engine.refreshTables();
     statement_ = engine.prepare(statement());
     // Stored so that doOpen can tell whether the engine's tables changed since this prepare.
     generation_ = engine.generation();
@@ -213,15 +217,18 @@
 
 void Query::doOpen()
 {
+    // A statement kept from an earlier prepare is good only while no table was dropped since.
+    // refreshTables can change the engine's generation; when it differs from the prepared one, the
+    // statement is given up here and prepared again below.
+    if (statement_) {
+        Engine& engine = station_.engine();
+        engine.refreshTables();
+        if (generation_ != engine.generation())
+            unprepare();
+    }
+    // Leaves a statement that is still good as it is, and refreshes the tables itself before it
+    // makes a new one. The parameters keep their values either way.
     prepare();
-    Engine& engine = station_.engine();
-    engine.refreshTables();
-    // refreshTables can change the engine's generation. When it differs from the prepared one, the
-    // statement is prepared again before binding.
-    if (generation_ != engine.generation()) {
-        unprepare();
-        prepare(); // the parameters keep their values
-    }
     bindParams();
     readResult();
     // An open leaves no current row until the first move.
